When an undo or redo writes a property into a control and the control refuses the value, nothing reports it: the control keeps a different value than the history implies. Log a warning that identifies the control, the property and the reason, so such mismatches can be diagnosed.

PropertyCommand::redo and PropertyCommand::undo call control->put for each target and discard what it returns. ControlWidget::put returns a host::Status, and a control can answer with TypeMismatch, Overflow or UnknownName, among others. After such a refusal the loop continues and form_.selectNames(targets_) selects the items as if the write had worked. One plausible route is an old value that was never read properly: the editor collects the before values with target->get(name) and passes no status pointer, and a failing get returns an invalid QVariant. Writing that back on undo is probably refused too.

QUndoCommand::redo and undo return void, so the commands have no result through which to report a failure. Throwing or stopping at the first refusal would leave the remaining targets unwritten, which is worse than one stale value. I therefore keep the loops as they are and log with qWarning. Both directions need the same check and message, so one small helper does the write and reports a failed status. It still passes the value through keptValue, so the control receives a fresh font copy as before.

Suppose Clock1 refuses the old BackColor with Overflow during an undo. At present the log stays empty. With the change it reads "Undo: cannot set BackColor of Clock1: Overflow (0x800A0006)". If the same write returns Ok, nothing is logged before or after the change. I include the numeric code because host::statusName gives only "Unknown" for a status outside its table. The check uses host::succeeded, so Status::False counts as success and produces no warning.

The target's name comes from targets_, the same name that finds the item. A redo skipped through skipRedo_ writes nothing and so logs nothing. A test should run an undo with two targets where the first refuses its value, then expect one warning with the right name and status, and check that the second target still gets its old value. A second case should do the same for a redo that really writes, and a successful undo should log no warning.

@@ -173,6 +173,23 @@
 
 // --- properties ----------------------------------------------------------------------------
 
+namespace {
+
+// Writes a copy of a kept value into the control named target. An undo or redo cannot fail, so a
+// control that refuses the value is reported in the log and the run goes on. run is the word the
+// message starts with.
+void putKept(ControlWidget& control, const QString& target, const QString& property,
+             const QVariant& value, const char* run)
+{
+    const host::Status status = control.put(property, keptValue(value));
+    if (host::succeeded(status)) return;
+    const std::string reason(host::statusName(status));
+    qWarning("%s: cannot set %s of %s: %s (0x%08X)", run, qUtf8Printable(property),
+             qUtf8Printable(target), reason.c_str(), static_cast<unsigned>(status));
+}
+
+}  // namespace
+
 PropertyCommand::PropertyCommand(DesignForm& form, QStringList targets, QString property,
                                  QVariant value, QList<QVariant> before, Done done)
     : QUndoCommand(QStringLiteral("Set %1").arg(property)), form_(form), targets_(std::move(targets)),
@@ -188,7 +205,7 @@
     if (!std::exchange(skipRedo_, false))
         for (const QString& name : targets_)
             if (auto* control = qobject_cast<ControlWidget*>(form_.item(name)))
-                control->put(property_, keptValue(value_));
+                putKept(*control, name, property_, value_, "Redo");
     form_.selectNames(targets_);
 }
 
@@ -200,7 +217,7 @@
     DesignForm::OwnChanges own(form_);
     for (qsizetype i = 0; i < targets_.size(); ++i)
         if (auto* control = qobject_cast<ControlWidget*>(form_.item(targets_[i])))
-            control->put(property_, keptValue(before_[i]));
+            putKept(*control, targets_[i], property_, before_[i], "Undo");
     form_.selectNames(targets_);
 }
 
